Writing to a stream whose message carries an unusable cursor word loses data. If the word claims more than the message can hold, `marshall` enlarges the message but drops the bytes. No growth failure is logged, and the next write does the same. The same can happen when the payload was too short to hold a cursor word, even after the stream was cleared. Such a write should land directly after the bytes the stream counts as written, and the cursor word should then match the data. Room gained through `reserve` must really be free in these cases too. Streams with a sound cursor must behave as before.

The write position of a stream lives in the first four bytes of its message payload, so it is copied along whenever the message is replaced by a bigger or smaller one. `getDataSize()` protects against a bad word by clamping it: a negative value counts as 0, and a value above `getDataLimit()` counts as the limit. That clamp depends on the current capacity, and this is where growing goes wrong. Once the capacity rises, the same bad word is clamped to a different, larger number.

In `allocate_`, `need` is computed from the clamped size before growth, and the message is then replaced by one of exactly `need + kIptrSize` bytes. `reallocateMessage` probably carries the old payload over byte for byte, cursor word included, as the matching `TreflectMessage` constructor is documented to do. `marshall` then calls `getDataSize()` again to find `at`. With an oversized word, that call now returns the new capacity, so `at + n` is beyond the limit and the function returns early. The comment on that return says the growth failed and was logged, but the growth succeeded and `allocate_` had nothing to log.

Take a message with a capacity of 10 data bytes and a cursor word of 1000, and write 4 bytes. Today `need` is 14, the payload becomes 18 bytes, and the new capacity is 14. The word still says 1000, so `at` is 14, 14 + 4 exceeds 14, and the 4 bytes are lost. A second 4-byte write grows the capacity to 18 and is lost in the same way. With the change, the grown message gets the cursor word 10, `at` is 10, the bytes go to offsets 10 to 13, and the word becomes 14.

The second case is a payload shorter than the word itself. `getDataLimit()` and `getDataSize()` are both 0 there, and clearing such a stream probably cannot store anything because there is no room for a word. Suppose the payload is the two bytes 00 09 and I write 4 bytes. The message grows to 8 payload bytes, and the two old bytes become the front of the new cursor word. If the rest is zero, the word reads 00 09 00 00, which is 589824. Against a capacity of 4 that clamps to 4, and the write is dropped. With the change the word is set to 0 on growth, the bytes land at offset 0, and the word ends as 4.

The cause is therefore that a resized message inherits a word that was only meaningful through the old capacity. I fix it where the message is replaced: a small file-local function, `resized`, asks the ORB for the new message and stores the given cursor in it before anyone looks at it. `allocate_` passes the size it used to compute `need`, so the room it asked for is exactly the room that is free afterwards. `reserve` also grows through `allocate_`, so its promise that `n` more bytes fit then holds for these messages as well.

I could instead compute `at` before growing in `marshall` and leave `allocate_` alone. That would rescue a single write, because the final `setIptr(at + n)` repairs the word. It would not help `reserve`, which grows without writing and would leave the bad word to swallow the new room. Repairing the word in the constructor is another option, but it would write into a message that other streams may share. It also has no place to store the word when the payload is too short.

I still take `at` before the growth in `marshall`, because the decision to hold the old buffer, the check after growing and the append should all use one number. After that, the early return is reached only when the capacity really stayed short, which is what its comment says. The `keep` reference remains necessary, since `p` may point into the buffer that growth replaces.

`setData` already stores its cursor straight after reallocating, so it can use the same function with no change in result. `trim` also replaces the message, and there I pass the clamped size. For a sound cursor this is the value already in the word. For a negative word it stores 0, which is what `getDataSize()` reports anyway. `keep` is never below the written size, so the stored cursor always fits.

For a healthy stream the clamped size equals the word, so growth stores the value that was just copied. The encoding and the exact growth stay as they are. A stream that is already marked failed stays failed for reading, because none of these lines touch `unmarshallingFailed_`. Writing to it repairs the message, not the reader.

Tests should build a message with the word 1000 over 10 data bytes, write an `int`, and expect a data size of 14 with the four bytes at offset 10. A second write should bring the size to 18. Another test should clear a stream over a two-byte payload of 00 09, write an `int` and read it back. A third should call `reserve` on the oversized case and check that the data size stays 10 while the capacity grows.

@@ -59,6 +59,15 @@
     return load32(b);
 }
 
+// `m` moved to a message of `payload` bytes whose cursor word is `iptr`. The old payload comes along
+// as it stands, so a cursor word beyond the old capacity, or the bytes of a payload too short to
+// hold one, would otherwise be read against the new capacity and claim room nobody has written.
+TreflectMessage resized(TreflectMessage const& m, unsigned payload, int iptr) {
+    TreflectMessage fresh = orb()->reallocateMessage(m, payload);
+    if (fresh.size() >= sizeof(uint32_t)) store32(fresh.buf(), static_cast<uint32_t>(iptr));
+    return fresh;
+}
+
 // Pointer as an integer, used only for the %X in log lines.
 unsigned addressOf(void const* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -114,8 +123,7 @@
     // The old message stays alive until the copy is done: `data` may point
     // into it.
     TreflectMessage old = message_;
-    message_ = orb()->reallocateMessage(old, static_cast<unsigned>(n) + kIptrSize);
-    setIptr(n);
+    message_ = resized(old, static_cast<unsigned>(n) + kIptrSize, n);
     // memmove and not memcpy: `data` may overlap the destination if the reallocated message reuses
     // its old buffer.
     if (data && n > 0) std::memmove(getDataPtr(), data, static_cast<size_t>(n));
@@ -159,13 +167,17 @@
 void TipprmiStream::allocate_(int n) {
     // Summed in 64 bits so a large n cannot wrap an int. Example: 10 bytes written, capacity 12, n
     // = 4 gives need 14, so the message grows to 18 bytes.
-    int64_t const need = int64_t(getDataSize()) + n;
+    int const written = getDataSize();
+    int64_t const need = int64_t(written) + n;
     if (need <= getDataLimit()) return;
     // Exact growth: requests are small and sent as they are.
     int64_t const payload = need + kIptrSize;
+    // The grown message gets the size `need` was counted from as its cursor, so the n bytes gained
+    // are free whatever the old word held: a word of 1000 over a capacity of 10 becomes 10, and n
+    // = 4 makes the capacity 14.
     // A payload above INT32_MAX is not requested; the capacity stays short and the check below
     // logs it.
-    if (payload <= int64_t(INT32_MAX)) message_ = orb()->reallocateMessage(message_, static_cast<unsigned>(payload));
+    if (payload <= int64_t(INT32_MAX)) message_ = resized(message_, static_cast<unsigned>(payload), written);
     if (need > getDataLimit())
         TA_LOG(3, "iptr_(%d) out of range(%d);this=%X", static_cast<int>(need), getDataLimit(), addressOf(this));
 }
@@ -180,8 +192,9 @@
 void TipprmiStream::trim(int floor) {
     // keep = max(data size, floor): with 40 bytes written and floor 100 the capacity shrinks to
     // 100, and only if it is larger now.
-    int const keep = getDataSize() > floor ? getDataSize() : floor;
-    if (keep < getDataLimit()) message_ = orb()->reallocateMessage(message_, static_cast<unsigned>(keep + kIptrSize));
+    int const written = getDataSize();
+    int const keep = written > floor ? written : floor;
+    if (keep < getDataLimit()) message_ = resized(message_, static_cast<unsigned>(keep + kIptrSize), written);
 }
 
 void TipprmiStream::marshall(void const* p, int n) {
@@ -204,13 +217,14 @@
         allocate_(n);
         return;
     }
+    // The append goes to the clamped data size, not the raw cursor: a negative cursor word
+    // restarts writing at 0, one beyond the capacity appends at the capacity. It is taken before
+    // growing, because the capacity meant is the one the message had when the write began.
+    int const at = getDataSize();
     // `p` may point into this stream's own buffer, which growing replaces.
     TreflectMessage keep;
-    if (int64_t(getDataSize()) + n > getDataLimit()) keep = message_;
+    if (int64_t(at) + n > getDataLimit()) keep = message_;
     allocate_(n);
-    // The append goes to the clamped data size, not the raw cursor: a negative cursor word
-    // restarts writing at 0, one beyond the capacity appends at the capacity.
-    int const at = getDataSize();
     if (int64_t(at) + n > getDataLimit()) return;  // growth failed, logged
     if (p) std::memmove(getDataPtr() + at, p, static_cast<size_t>(n));
     else std::memset(getDataPtr() + at, 0, static_cast<size_t>(n));
